Speed up the per-input path of the route request fuzz target. Today every input sets up the same framing limits again and re-enters the scratch folder setup. Every refused input also builds a refusal reply whose bytes depend only on its status, and each status is checked by a chain of comparisons. None of this tests anything new after the first time, and it takes run time away from the server's framing and routing code. Work that does not depend on the input should happen once per process. The accepted statuses, the limits and the fault messages must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the engine calls it once per input and a fuzzing run is only as good as the number of inputs it gets through. I want the time of one call to go to frame_request, answer_request and reply_head, whose work depends on the bytes given. Several other things in the body do not depend on those bytes at all, yet they run again for every input or every request.

The clearest case is the refusal branch. When frame_request refuses, the target checks the status and then calls refusal_bytes(status), discarding the result. That function is documented as pure, and the status is its only argument. Only six statuses get past the check before it: 400, 411, 413, 414, 431 and 505. After each has been written once, another call builds the same string again and cannot reveal a fault the first call missed. Mutated inputs are probably refused often, so this is repeated work on a common path.

The smaller costs are of the same kind. Each call enters scratch_folder(), which does its real work only at the first call. Each call also fills in a local FramingLimits with four constants, and application() is looked up again for every framed request in the loop. The status checks are chains of up to six and eight comparisons. Under the coverage-guided clang build each of those comparisons is probably instrumented separately, so they cost more than they appear to, and they report on the target's own bookkeeping and not on the server.

I put the one-time work in a single function, prepared_application(), which holds a function-local static. Its initialiser enters the scratch folder first, then writes the six refusals, then returns application(). The order matters: the scratch folder becomes the working folder and keeps logs and files out of the caller's tree, so it has to come before any server code runs. An input then passes one static guard at the start, and the loop uses a plain reference. The engines call the target from one thread, so no further care is needed there.

An alternative is to remember which statuses have been seen and call refusal_bytes the first time each one appears. I prefer writing all six up front. With a memo, what an input executes would depend on the inputs before it, which makes coverage unstable between runs. Written up front, the set is the same in every process, and it covers all six statuses even if no input happens to provoke one of them. I also considered skipping a request that repeats the previous one on the same connection, but that would stop the target from answering repeated requests, and answering them is part of what it checks.

For the status checks I use a small constexpr table, StatusTable, indexed by the status. contains() converts the status to std::size_t, checks it against the table's 600 entries and loads one bool. A negative status becomes a very large index and falls outside the table, so it counts as not expected, just as it does in the comparison chain. The table of refusals is built from kRefusalStatuses, the same array that prepared_application() walks, so the statuses that are accepted and the statuses that are written out cannot drift apart.

The limits become a constexpr FramingLimits with the same four values: 4096 bytes of head, 1024 bytes per header line, 2048 bytes of target and 64 * 1024 bytes of body. max_header_count is not named today either, so it keeps its default. The bounds check on the framed head has to read the same constant that is given to frame_request, so it moves to the new name as well.

Take an input that frame_request refuses with 431. At present the chain compares the status with 400, 411, 413, 414 and 431, finds it allowed at the fifth comparison, builds the refusal reply for 431 and returns 0. Under the new lines the table is read once at index 431, the entry is true, and the call returns 0 without building a string. The verdict is the same and the allocation is gone.

Now take a framed request whose reply has status 422. The present chain reaches 422 at its seventh comparison, and the new check is one load that gives true. If a handler let an error out and the reply were 500, all eight present comparisons would differ and fault("unexpected reply", ...) would run. In the table index 500 is in range but false, so the same fault runs with the same text. A status of 700 would be out of range and would fault too.

One thing does shift. If refusal_bytes itself crashed for some status, the crash would now appear at the first input of the process, whatever that input is, and not at the first input refused with that status. That is still a failing run, and the stack trace names the function. The fuzzer also loses the small coverage signal that refusal_bytes gave per status, but frame_request probably reaches its refusals by different branches, so that guidance should remain.

What to pin down is mostly the equivalence of the checks: each of the six refusals and the eight replies is accepted, and neighbours such as 401, 500 and 599, as well as a negative value, are rejected. Because the table is constexpr, a status beyond its end in either list fails to compile. Replaying the seed corpus through the sanitizer build should exercise the rest. I expect a modest gain per input, largest for refused ones, and it should be measured as executions per second on the same corpus before and after.

@@ -8,6 +8,10 @@
 // end the input; anything but a reply of 200, 400 or 403 (the local request guard of a
 // loopback listener), 404, 405, 415, 422 or 501 to a framed request is a fault, and so is a
 // framed request that claims more bytes than were given.
+//
+// What does not depend on the input (the scratch folder, the routes, the limits, the bytes
+// of each refusal) is made once per process, so that a run spends its time in the server's
+// framing and routing.
 //
 // Input: the bytes a client sends on one connection (one or more requests).
 #include "ai_service/models/request.h"
@@ -21,9 +25,13 @@
 #include "fuzz/fuzz_target.h"
 #include "fuzz/support/scratch_folder.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +72,51 @@
 
 namespace {
 
+// Small limits, so that mutated inputs reach them.
+constexpr ai_service_server_base::server::FramingLimits kSmallLimits{
+    .max_head_bytes = 4096,
+    .max_header_line_bytes = 1024,
+    .max_target_bytes = 2048,
+    .max_body_bytes = 64 * 1024,
+};
+
+// A set of HTTP statuses as a table indexed by the status: a check is one lookup, however
+// many statuses the set holds.
+class StatusTable {
+ public:
+  template <std::size_t N>
+  constexpr explicit StatusTable(const std::array<int, N>& statuses) {
+    for (const int status : statuses) expected_[static_cast<std::size_t>(status)] = true;
+  }
+
+  // False for any status outside the table, a negative one included.
+  constexpr bool contains(int status) const noexcept {
+    const auto index = static_cast<std::size_t>(status);
+    return index < expected_.size() && expected_[index];
+  }
+
+ private:
+  std::array<bool, 600> expected_{};
+};
+
+// The refusals of the framing that the server sends.
+constexpr std::array kRefusalStatuses{400, 411, 413, 414, 431, 505};
+constexpr StatusTable kExpectedRefusals(kRefusalStatuses);
+// The replies that a framed request may get.
+constexpr StatusTable kExpectedReplies(std::array{200, 400, 403, 404, 405, 415, 422, 501});
+
+// The application, after the work that one process needs only once: the scratch folder is
+// entered before any server code runs, and every refusal is written out, since its bytes
+// depend on the status alone.
+const HttpApplication& prepared_application() {
+  static const HttpApplication& app = []() -> const HttpApplication& {
+    ai_service::fuzz::scratch_folder();
+    for (const int status : kRefusalStatuses) (void)ai_service_server_base::server::refusal_bytes(status);
+    return application();
+  }();
+  return app;
+}
+
 [[noreturn]] void fault(const char* what, int status, const std::string& detail) {
   std::fprintf(stderr, "%s %d: %s\n", what, status, detail.c_str());
   std::abort();
@@ -73,35 +126,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ai_service_server_base::server;
-  ai_service::fuzz::scratch_folder();
+  const HttpApplication& app = prepared_application();
   std::string_view input = ai_service::fuzz::as_text(data, size);
-  // Small limits, so that mutated inputs reach them.
-  FramingLimits limits;
-  limits.max_head_bytes = 4096;
-  limits.max_header_line_bytes = 1024;
-  limits.max_target_bytes = 2048;
-  limits.max_body_bytes = 64 * 1024;
   while (!input.empty()) {
     std::size_t scanned = 0;
-    const auto framed = frame_request(input, scanned, limits);
+    const auto framed = frame_request(input, scanned, kSmallLimits);
     if (framed.refusal) {
       const int status = framed.refusal->status;
-      if (status != 400 && status != 411 && status != 413 && status != 414 && status != 431 && status != 505) {
+      if (!kExpectedRefusals.contains(status)) {
         fault("unexpected refusal", status, std::string(input.substr(0, 200)));
       }
-      (void)refusal_bytes(status);
-      return 0;
+      return 0;  // its bytes were written out by prepared_application
     }
     if (!framed.head) return 0;  // the head is not complete
     const RequestHead& head = *framed.head;
-    if (head.size > input.size() || head.size > limits.max_head_bytes || head.content_length > limits.max_body_bytes) {
+    if (head.size > input.size() || head.size > kSmallLimits.max_head_bytes ||
+        head.content_length > kSmallLimits.max_body_bytes) {
       fault("framed past its bounds", static_cast<int>(head.size), std::string(input.substr(0, 200)));
     }
     if (input.size() - head.size < head.content_length) return 0;  // the body is not complete
     const auto reply =
-        answer_request(application(), head, input.substr(head.size, head.content_length), ListenerKind::kLoopbackTcp);
-    if (reply.status != 200 && reply.status != 400 && reply.status != 403 && reply.status != 404 &&
-        reply.status != 405 && reply.status != 415 && reply.status != 422 && reply.status != 501) {
+        answer_request(app, head, input.substr(head.size, head.content_length), ListenerKind::kLoopbackTcp);
+    if (!kExpectedReplies.contains(reply.status)) {
       fault("unexpected reply", reply.status, reply.body);
     }
     (void)reply_head(reply, ReplyFraming{.close = head.close});
